The shuffle tests follow the blank but say little about the tiles it passes. The scripted case compares the blank's path and then checks a single cell of the board, so a shuffle that carried the blank correctly and put the other tiles in wrong places would still pass it. We want the shuffle tests to verify the whole board after each slide of a traced shuffle, for the scripted draws, for the two-pass case and for a range of random seeds, including that a shuffle consists of complete passes. An illegally mixed board may be impossible to solve.

The scripted test works by wrapping the random source. `TracingRandom` looks at the puzzle before each draw and stores the blank's column and row if they differ from the last stored pair. The test then compares that list with seven expected cells and checks that `puzzle.Board(1, 3)` holds `kBlank`. Both checks concern the blank. None of the fifteen numbered tiles is compared with anything there.

That leaves a real hole, because a slide is mostly about the tiles. Take the first scripted draw, 0, which sends the blank from (4, 4) to (4, 1). Read downwards, column 4 holds 4, 8, 12, 16 in row order, and a correct slide turns it into 16, 4, 8, 12. Suppose the slide only exchanged the blank with the tile at (4, 1), giving 16, 8, 12, 4. The blank's path would be identical, so the present test would accept it.

The same fault matters to a player. Exchanging the blank with a tile two cells away is not something legal slides can produce in general, and a board mixed that way may have no solution at all. A shuffle made of legal slides is always solvable, since the slides can be played backwards. So I want the tests to establish legality slide by slide and not only inspect the end result.

The tracer already stands in the right place, because it runs between slides. I extend it to store a copy of `Board` next to each blank cell, in a second list called `boards`. `Grid` is a small value type with a defaulted comparison, so copying and comparing it is simple. Entry 0 is the starting position and entry i is the position after i slides, which makes every neighbouring pair of entries one slide that can be checked on its own.

A draw can also be rejected without any slide. In the script, the fourth draw is 0, which would name column 1 while the blank already stands in column 1, so the next draw is used instead. The tracer therefore sees the same blank twice and must not store it twice. The present comparison with the last entry handles this, and I keep that rule for both lists, so they stay the same length. If the tiles ever changed while the blank stayed put, the next stored board would fail to follow from the previous one.

The last slide needs separate care. In the scripted test, the ninth draw records the position before the script runs out, so all six slides are captured. A shuffle that runs to its end asks for no draw after its final slide, and the tracer would miss that one. I move the recording into a public `Record()`, which `RandomBelow` calls and which a test calls once more after `Shuffle()` returns. The alternative, comparing against the puzzle's final board separately in each test, would spread the same special case around.

The way the tracer learns about the puzzle is also awkward: it keeps a reference to the test's own pointer variable, which the test fills in after building the puzzle. The circular dependency is genuine, since the puzzle needs its random source first. With two more tests using the tracer, I prefer a `Watch` function that takes the puzzle, and a plain pointer held inside the tracer. The order of construction stays the same, and the extra variable disappears from the test.

For the expected position I need something independent of the code under test. Calling `SlideTiles` on a second puzzle would be shorter, but a wrong shift there would probably also be the wrong shift inside the shuffle, so the two would agree. `AfterSlide` instead walks the blank to its target one cell at a time and swaps it with each neighbour. For column 4 that moves 12 down, then 8, then 4, and yields 16, 4, 8, 12. The exchanged column 16, 8, 12, 4 does not match and fails at slide 1.

`ExpectLegalSlides` applies that to every neighbouring pair. Before computing the board it asserts the direction: odd slides stay in one column and even slides stay in one row. This is the order the scripted path already shows, with (4, 4) to (4, 1) followed by (4, 1) to (1, 1). The direction check has to come first, because `AfterSlide` would otherwise step diagonally for an illegal target and give a confusing comparison. The message carries the slide number, which is enough to find the bad step.

In the scripted test I also want one board written out by hand, so that not everything depends on the helper. Following the six slides from row order gives the rows 5 1 2 3, then 9 6 7 4, then the blank with 13 11 8, then 14 10 15 12. The blank is at (1, 3), which agrees with the existing check. `PuzzleFixture` already has `SetRows` for laying out a board top row first, so I use it for the expected position.

The two-pass test gains more than legality. At present it counts 400 draws and 20 calls of the hook, and its comment says that row order is met at the end of the first pass. Those totals do not show where in the sequence that happens. None of its draws repeats the blank's current row or column, so the trace holds the start plus 400 slides, 401 boards in all. `boards[200]` is the position after the first pass, and it must equal `boards[0]`. The existing counts remain as they are.

Hand-picked draws reach only a few positions, so I add a case that runs seeds 0 to 99 through `ClockSeededRandom`. The number of slides differs if a seed needs another pass, so I do not fix it at 200. I require it to be above zero and a multiple of 200, because a pass is 100 pairs of one vertical and one horizontal slide. Rejected draws do not disturb that count, since the tracer counts positions and not draws. This gives at least 20,000 checked slides.

Because the helper uses `ASSERT` macros, a failure inside it only returns from the helper. The seeded loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the seed to the message, so that it stops at the first bad seed. In the other two tests the call comes after the existing checks or alongside independent ones, so a plain call is enough. `std::pair` and `std::swap` come from `<utility>`, which I include directly. The puzzle itself needs no change, as these tests describe the behaviour it already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PuzzleFixture.h"
@@ -8,31 +9,67 @@
 namespace tilemoor {
 namespace {
 
+using testing::PuzzleFixture;
 using testing::ScriptedRandom;
 
-// Records the blank's cell after every slide, by watching the board after each draw.
+using Cell = std::pair<int, int>;  // column, row
+
+// Records the blank's cell and the board after every slide, by looking at the watched puzzle
+// before each draw. No draw follows the last slide of a shuffle that runs to its end, so a test
+// calls Record() once more to catch that slide.
 class TracingRandom final : public RandomSource {
  public:
-  TracingRandom(RandomSource& inner, const Puzzle*& puzzle) : inner_(inner), puzzle_(puzzle) {}
+  explicit TracingRandom(RandomSource& inner) : inner_(inner) {}
+  void Watch(const Puzzle& puzzle) { puzzle_ = &puzzle; }
+  void Record() {
+    const Cell blank{puzzle_->BlankCol(), puzzle_->BlankRow()};
+    if (!blanks.empty() && blanks.back() == blank) return;
+    blanks.push_back(blank);
+    boards.push_back(puzzle_->Board);
+  }
   std::int32_t RandomBelow(std::int32_t n) override {
-    const auto blank = std::pair{puzzle_->BlankCol(), puzzle_->BlankRow()};
-    if (blanks.empty() || blanks.back() != blank) blanks.push_back(blank);
+    Record();
     return inner_.RandomBelow(n);
   }
-  std::vector<std::pair<int, int>> blanks;
+  // Entry 0 is the start, entry i the state after i slides.
+  std::vector<Cell> blanks;
+  std::vector<Grid> boards;
 
  private:
   RandomSource& inner_;
-  const Puzzle*& puzzle_;
+  const Puzzle* puzzle_ = nullptr;
 };
+
+// The board after the blank moves to a target in its column or row, worked out one neighbour
+// swap at a time, without the code under test.
+Grid AfterSlide(Grid board, Cell blank, Cell target) {
+  const auto step = [](int from, int to) { return (to > from) - (to < from); };
+  while (blank != target) {
+    const Cell next{blank.first + step(blank.first, target.first),
+                    blank.second + step(blank.second, target.second)};
+    std::swap(board(blank.first, blank.second), board(next.first, next.second));
+    blank = next;
+  }
+  return board;
+}
+
+// Slides alternate, the first one along a column; each must shift the tiles it passes.
+void ExpectLegalSlides(const TracingRandom& trace) {
+  for (std::size_t i = 1; i < trace.blanks.size(); ++i) {
+    const Cell from = trace.blanks[i - 1], to = trace.blanks[i];
+    ASSERT_TRUE(i % 2 == 1 ? from.first == to.first : from.second == to.second)
+        << "wrong direction in slide " << i;
+    ASSERT_TRUE(trace.boards[i] == AfterSlide(trace.boards[i - 1], from, to))
+        << "wrong tiles after slide " << i;
+  }
+}
 
 // Stops the shuffle with an exception once the scripted draws run out, after recording them.
 TEST(Shuffle, SkipsTheBlanksOwnRowOrColumn) {
   ScriptedRandom script{0, 0, 3, 0, 1, 2, 1, 0};
-  const Puzzle* watched = nullptr;
-  TracingRandom tracing(script, watched);
+  TracingRandom tracing(script);
   Puzzle puzzle(tracing, [] {});
-  watched = &puzzle;
+  tracing.Watch(puzzle);
   puzzle.ResetBoard();
   puzzle.LoadGoalPatterns();
   puzzle.IsSolved();
@@ -41,6 +78,11 @@
   const std::vector<std::pair<int, int>> expected = {{4, 4}, {4, 1}, {1, 1}, {1, 4}, {2, 4}, {2, 3}, {1, 3}};
   EXPECT_EQ(tracing.blanks, expected);
   EXPECT_EQ(puzzle.Board(1, 3), kBlank);
+
+  PuzzleFixture mixed;
+  mixed.SetRows({{{5, 1, 2, 3}, {9, 6, 7, 4}, {kBlank, 13, 11, 8}, {14, 10, 15, 12}}});
+  EXPECT_TRUE(puzzle.Board == mixed.puzzle.Board);
+  ExpectLegalSlides(tracing);
 }
 
 bool IsPermutationOf1To16(const Grid& g) {
@@ -69,6 +111,26 @@
     ASSERT_FALSE(puzzle.IsSolved()) << "seed " << seed;
     ASSERT_EQ(puzzle.BlankCol(), col);
     ASSERT_EQ(puzzle.BlankRow(), row);
+  }
+}
+
+TEST(Shuffle, MakesWholePassesOfLegalSlides) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    ClockSeededRandom random;
+    random.Seed(seed);
+    TracingRandom tracing(random);
+    Puzzle puzzle(tracing, [] {});
+    tracing.Watch(puzzle);
+    puzzle.ResetBoard();
+    puzzle.LoadGoalPatterns();
+    puzzle.IsSolved();
+    puzzle.Shuffle();
+    tracing.Record();
+
+    const std::size_t slides = tracing.blanks.size() - 1;
+    ASSERT_GT(slides, 0u) << "seed " << seed;
+    ASSERT_EQ(slides % 200, 0u) << "seed " << seed;  // 100 vertical + horizontal pairs a pass
+    ASSERT_NO_FATAL_FAILURE(ExpectLegalSlides(tracing)) << "seed " << seed;
   }
 }
 
@@ -105,7 +167,9 @@
   ListThenRepeat random(firstPass, {0, 0, 3, 3});
 
   int disables = 0;
-  Puzzle puzzle(random, [&] { ++disables; });
+  TracingRandom tracing(random);
+  Puzzle puzzle(tracing, [&] { ++disables; });
+  tracing.Watch(puzzle);
   puzzle.ResetBoard();
   puzzle.LoadGoalPatterns();
   puzzle.IsSolved();
@@ -116,6 +180,11 @@
   // Row order is met after every third small turn (15), at the end of the first pass (1), and
   // after every eleventh turn of the ring (4).
   EXPECT_EQ(disables, 20);
+
+  tracing.Record();
+  ASSERT_EQ(tracing.boards.size(), 401u);  // the start, then one board for each slide
+  EXPECT_TRUE(tracing.boards[200] == tracing.boards[0]);  // the first pass ends on the row order
+  ExpectLegalSlides(tracing);
 }
 
 }  // namespace
